When two `rx5ctl backup` runs share a folder and cover the same host, the manifest can end up with the size and SHA-256 of a file that the other run has already replaced, so checking the backup against it fails. The results have a related gap. After Ctrl+C, a host that was not started is reported as having no file, even when its earlier backup is still in the folder. The manifest, the JSON and the table should describe the files as they are when this run takes its turn on the folder. A not-started host with a backup should name it in the JSON and say in the table that the previous backup is kept.

The size and SHA-256 in a `BackupRecord` are settled too early. On failure, `backUp` calls `describeKeptBackup` itself, inside the host's serve task. On success, `saveBackup` fills the same fields, as its contract says. Either way the values date from the moment that one host was served. `runBackup` then copies the records into `records` and only afterwards constructs the `BackupFolderLock`, which may wait for another run. By the time `updateManifest` runs, the fields can describe a file that no longer exists.

Take two runs, A and B, over the same host H. A saves a text whose hash is a1, then B saves a newer text with hash b2 over it. B gets the lock first and lists b2. A gets the lock next and hands over its copied record, which still says a1. The folder now holds b2 while the manifest says a1, and nothing puts that right until H is backed up again. With the new lines, A looks at H's file after it has the lock, finds b2, and lists b2.

A failed read has the same weakness. If A's read of H fails while the old file has hash a0, the record keeps a0, even if B replaces the file before A gets its turn. Under the new lines the record still carries A's failure text, but its size and hash belong to the file that is there.

The not-started hosts fall out of the same cause. Only a serve task ever fills the file fields, and it is also the only place that sets `record.host`. A row that Ctrl+C kept from starting therefore has `hasFile` false whatever the folder contains. For a host with an earlier backup the JSON gives null for `file` and `sha256`, and the table says only "not started". A failed host in the same position does get its file named and the words "(the previous backup is kept)".

So I want one place that fills in the files, and it belongs after the lock is taken. A small function, `describeFiles`, goes over all the rows and asks `describeKeptBackup` about each good one. `backUp` no longer asks for itself. Both the lock and this call move ahead of the loop that builds `records`, because that loop copies each record. Refreshing `backups` after the copy would correct the printed results but leave the manifest with the old values.

`describeKeptBackup` is documented as filling the fields from the backup a host already has, if any. I take that to mean that it probably leaves them alone when there is no file. A saved record already has `hasFile` set, so I reset `hasFile`, `size` and `sha256` before each call. Otherwise a file deleted in the meantime would still be listed with its old hash. Bad lines are skipped, since such a row may repeat a host that an earlier line already covers, and it should not claim that host's file.

The host name has to be in the record before the folder is asked, so I set it for all rows in the loop that already copies `problem`, and the assignment in `tasks.serve` goes. This adds no manifest entries, because `records` still takes only the rows that were served. In `resultText` the remark about the kept backup now serves both the not-started and the failed answer. A not-started host without a file still reads "not started".

I considered holding the folder lock around each save instead. That would make a worker thread wait while another run writes its manifest or commits, and it would hold back a text that has already been read. Saving outside the lock does leave a short moment in which another run can replace a file between my look and my manifest write. That run saves before it asks for the lock, though, so it describes its own file when its turn comes, and the manifest ends up right.

The cost is small. Each host's file is read and hashed once more on the main thread, and a device's response is capped at 10239 bytes, so even a long host list adds little time under the lock. When the lock cannot be had, the files are still looked at, because the printed results benefit from it. The manifest is left untouched in that case, as the condition on `lock.held()` already ensures. I still have to check that `describeKeptBackup` does not take the folder lock itself, which would block here, but nothing in its contract suggests that it does.

A test can pin the race down without relying on timing. It holds a `BackupFolderLock`, starts a run, waits for the host's file to appear, overwrites that file and then releases the lock. The manifest and the JSON must carry the hash of the overwritten content. A second test should interrupt a run before a host that has an earlier backup, then expect its file and hash in the JSON, the kept remark in the table, and no new manifest entry for it. A not-started host without a backup should keep its nulls and the bare "not started".

@@ -62,25 +62,41 @@
     if (text) {
         record.result = "the backup file cannot be written";
     }
-    // Reached only on failure. The printers then go by record.hasFile to tell whether an earlier
-    // backup is still there.
-    fleet::describeKeptBackup(folder, record);
+}
+
+// Sets the file, size and SHA-256 of each good row's record to what the folder holds now. Another
+// run may have replaced a file since this one saved or kept it, so this is called once the folder's
+// lock is taken. Rows that were not served are included: their earlier backup is still there.
+void describeFiles(const std::filesystem::path& folder, std::vector<HostBackup>& backups) {
+    for (HostBackup& backup : backups) {
+        // A bad line may repeat a host of an earlier line, whose file is not this row's.
+        if (!backup.problem.empty()) {
+            continue;
+        }
+        BackupRecord& record = backup.record;
+        // Cleared first, so that nothing of a file that is gone by now stays in the record.
+        record.hasFile = false;
+        record.size = 0;
+        record.sha256.clear();
+        fleet::describeKeptBackup(folder, record);
+    }
 }
 
 // The order of the questions matters: for a bad line or a row not served the record holds no
-// result, so both are settled before it is looked at.
+// result, so both are settled before record.result is looked at.
 std::string resultText(const HostBackup& backup) {
     if (!backup.problem.empty()) {
         return "not sent: " + backup.problem;
     }
+    const BackupRecord& record = backup.record;
+    const std::string kept = record.hasFile ? " (the previous backup is kept)" : "";
     if (!backup.served) {
-        return "not started";
-    }
-    const BackupRecord& record = backup.record;
+        return "not started" + kept;
+    }
     if (record.saved) {
         return "saved";
     }
-    return "failed: " + record.result + (record.hasFile ? " (the previous backup is kept)" : "");
+    return "failed: " + record.result + kept;
 }
 
 // The flag is true when the hosts came from a file; only then does a column of line numbers make
@@ -121,8 +137,8 @@
                                                            : "failed";
         const std::string message = !backup.problem.empty() ? backup.problem : record.result;
         // The path is built from the folder as the user typed it, so a relative DIR gives a
-        // relative path. File and hash are a bare null without a file, while a failed host with an
-        // earlier backup still names that one.
+        // relative path. File and hash are a bare null without a file, while a failed or
+        // not-started host with an earlier backup still names that one.
         out << (i == 0 ? "\n  " : ",\n  ") << "{\"host\": " << jsonString(rows[i].host)
             << ", \"status\": " << jsonString(status) << ", \"message\": " << jsonString(message)
             << ", \"file\": "
@@ -196,16 +212,16 @@
     const auto scratchParent = fleet::scratchParent();
     // Sized once, since the tasks keep references to the elements while they run.
     std::vector<HostBackup> backups(rows.size());
-    // Copied for all rows up front, so the printers know a bad line without depending on its serve
-    // task.
+    // Copied for all rows up front, so the printers know a bad line, and describeFiles the host of
+    // a row that was not served, without depending on a serve task.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         backups[row].problem = rows[row].problem;
+        backups[row].record.host = rows[row].host;
     }
     HostListTasks tasks;
     tasks.serve = [&](std::size_t row) {
         fleet::DeviceLogin login = deviceLogin(command.recipient, *password);
         login.host = rows[row].host;
-        backups[row].record.host = rows[row].host;
         backUp(login, folder, scratchParent, backups[row]);
     };
     // Only bad lines and hosts without a new backup are reported here, the latter with all the
@@ -220,6 +236,12 @@
     };
     const auto outcome = runHostList(rows, command.jobs, tasks, console.err);
 
+    // The folder may be shared with other runs at this moment (one per device, say).
+    const fleet::BackupFolderLock lock(folder);
+    // Only after the wait for the lock, and before the records are copied for the manifest: a run
+    // that held it until now may have replaced some of these files.
+    describeFiles(folder, backups);
+
     std::vector<BackupRecord> records;
     std::vector<std::string> hosts;
     bool allSaved = true;
@@ -232,8 +254,6 @@
             hosts.push_back(backup.record.host);
         }
     }
-    // The folder may be shared with other runs at this moment (one per device, say).
-    const fleet::BackupFolderLock lock(folder);
     // Without the lock the manifest is not touched. The lock object lives until the function
     // returns, so the commit below runs under it as well. A failure here is remembered for the
     // exit status, but the results are still printed.
